When one of the TlsStream tests fails, it can take the whole test program with it instead of reporting a failure. A fatal check that fails while the server's thread is still running aborts the process. A client handshake that fails without a word to the server, or written bytes that never arrive, can leave the test waiting for the server forever. A failing case should report its failed check and let the remaining tests run. The ways in which the server's blocked work comes to an end should have cases of their own.

These tests play the TLS server on a second thread, and that thread works on a blocking socket. As long as everything passes, the thread finishes and the test joins it. The trouble is in the failure paths, which are the reason a test exists: there the thread is either destroyed while still joinable or joined while it can never finish.

The first problem is the plain `std::thread` called `sender` in the streaming test. A gtest `ASSERT_` macro returns from the function as soon as it fails. `ASSERT_GT(got, 0)` stands in the loop between the creation of `sender` and `sender.join()`, so a failure there destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The `reader` thread in the write test has the same shape, and the loop between its creation and its join probably has fatal checks too.

Take a concrete case in the streaming test. `TlsStream::Read` returns -1 on an error, so suppose that `got` is -1 in the first round, with the 1536 * 1024 bytes of text still on their way. Under the present lines the check fails, the function returns, the destructor of `sender` runs and the process aborts. The remaining tests in the program do not run, and the output ends in an abort that has nothing to do with the real fault.

A join on every early return would not be enough. With nobody reading the client's end, the server's blocking send of more than 1.5 MB may never finish, so a bare join would turn the abort into a hang. The same holds for a server that reads bytes nobody is going to write. Whatever cleans up has to end the blocked call first and join afterwards.

I therefore want a small class, `ServerThread`, that holds the thread and the server's socket. If the thread is still joinable in the destructor, it calls `::shutdown(socket_, SHUT_RDWR)` and then joins. The shutdown state stays on the socket, so it does not matter whether the thread is already blocked or is only about to make its call. A read then comes to its end, and a send fails. `std::jthread` would not solve this: it joins on destruction, but its stop token cannot interrupt a blocking socket call, and it would also demand C++20.

Closing the descriptor instead of shutting it down would be wrong. Closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while that thread still holds it. The fixture's teardown also owns the closing of both ends. Shutdown leaves the descriptor valid, so that ownership does not change.

The second problem is in `Open`. It runs `server_->Accept()` on a thread, calls `TlsStream::Handshake` with a limit of 10 s and then joins without looking at `result`. If the client gives up on a time-out, which the header gives as -4, the server may still be waiting for the client's next handshake message. The client's socket stays open, so the join does not return and the `ASSERT_EQ(result, status::kSuccess)` after it never reports anything.

For that join I shut down only the sending side of `ends_[0]`, and only when `result` is not `kSuccess`. The server then reads the end of the stream and its accept fails. I do not use `ServerThread` here on purpose. During the handshake the session writes directly to the socket, and OpenSSL may answer an unexpected end with an alert. If the server's own end were shut for writing, that write could raise SIGPIPE and kill the process, which is exactly what I want to avoid. With the client's sending side shut, the server can still write.

The third problem is subtler, because no check fails before it. The write test asks the server for `expected.size()` bytes and joins the reader before it compares. If `TlsStream::Write` claimed bytes that never reached the wire, the reader would wait for the missing ones without end. The message that prints how many bytes were read out of how many could then never show the shortfall it describes. Leaving the write loop at its round limit would hang in the same way.

Shutting the sending side of `ends_[0]` after the loop cures both cases. Bytes already in the socket are still delivered, and only then does the server see the end. This is safe for a passing run: today nothing calls the client between the loop and the join, yet the reader gets all its bytes, so everything is already on the socket when the loop ends. The three checks after the join stay as they are.

The streaming test needs one more step, since its loop also stops at `n < 10000`. Reaching that limit with text missing would lead into `sender.join()` while the server may still be blocked in its send. I compare `received.size()` with `text.size()` fatally before the join. A mismatch then leaves the test through the destructor of `ServerThread`, which ends the send. When the sizes agree, the server's bytes have been taken and the join returns. The comparison of the contents still follows.

With the new lines the earlier example goes differently. `got` is -1, the check is recorded, `sender` shuts `ends_[1]` and joins, and the next test starts. The interrupted send is cut short, so its own check will probably record a second failure from the server's thread. I accept that noise, because the first failure still names the cause. The declaration order also works: `read` is declared before `reader`, so the thread is gone before the string it writes to is destroyed.

Three cases should pin this down. In the first, the client writes from a text of 1000 bytes and shuts its sending side while the server asks for 2000. The server must return exactly the bytes that `Write` counted, 1000 if it took them all. Without the shutdown that read would wait for the other 1000 forever. I compare with the returned count rather than a fixed 1000, because the header promises only a count up to the limit.

The other two cases leave the scope of a `ServerThread` whose work cannot finish by itself: a read of one byte that nobody sends, and a loop of sends over TCP that nobody reads. The read must come back empty and the last send must return -1. A pause of 50 ms gives the thread time to block, but the expected results are the same if it has not blocked yet, so slow machines do not make these cases flaky. The send loop calls `::send` directly with `MSG_NOSIGNAL`, so the expected failure is a value to compare and not a failed check inside the thread.

@@ -89,6 +89,31 @@
     BIO* out_ = nullptr;
 };
 
+// The server's work beside the test, once the handshake is made. A failed
+// check returns from the test at once, maybe with this thread blocked on
+// the server's socket: the destructor then shuts that socket down, which
+// ends a blocked read or send, and joins. Not for the handshake itself: the
+// session writes straight to the socket there, and a write to a socket that
+// is shut down raises SIGPIPE.
+class ServerThread {
+  public:
+    template <typename Work>
+    ServerThread(int socket, const Work& work) : socket_(socket), thread_(work) {}
+    ~ServerThread() {
+        if (!thread_.joinable()) return;
+        ::shutdown(socket_, SHUT_RDWR);
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    // Waits for the work to end by itself.
+    void Join() { thread_.join(); }
+
+  private:
+    int socket_;
+    std::thread thread_;
+};
+
 class TlsStreamTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -117,6 +142,9 @@
         settings.caFile = certificates_->CaFile();
         const EngineStatus result = TlsStream::Handshake(
             ends_[0], "localhost", settings, std::chrono::steady_clock::now() + 10s, client_);
+        // A client that gave up may leave the server waiting for its next
+        // message: the end of the client's bytes makes the accept fail.
+        if (result != status::kSuccess) ::shutdown(ends_[0], SHUT_WR);
         accept.join();
         ASSERT_EQ(result, status::kSuccess);
         ASSERT_TRUE(accepted);
@@ -231,7 +259,7 @@
     std::vector<std::string_view> pieces(texts.begin(), texts.end());
 
     std::string read;
-    std::thread reader([&] {
+    ServerThread reader(ends_[1], [&] {
         std::this_thread::sleep_for(100ms);
         read = server_->ReadAll(expected.size());
     });
@@ -260,10 +288,57 @@
         }
         if (first < pieces.size()) pieces[first].remove_prefix(written);
     }
-    reader.join();
+    // The server reads what came and then the end, so lost bytes show as a
+    // short text below and not as a read that never returns.
+    ::shutdown(ends_[0], SHUT_WR);
+    reader.Join();
     EXPECT_GT(blocked, 0);
     EXPECT_EQ(first, pieces.size());
     EXPECT_TRUE(read == expected) << "read " << read.size() << " of " << expected.size();
+}
+
+// The server's reading ends where the client's sending ends: what came is
+// returned, and the rest that was asked for is not waited for.
+TEST_F(TlsStreamTest, ServerReadEndsWithTheClientsBytes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string text = Pattern(1000, 7);
+    std::string read;
+    ServerThread reader(ends_[1], [&] { read = server_->ReadAll(2 * text.size()); });
+    const std::string_view piece = text;
+    const std::int64_t sent = client_->Write(&piece, 1, piece.size());
+    ASSERT_GT(sent, 0);
+    ASSERT_EQ(::shutdown(ends_[0], SHUT_WR), 0);
+    reader.Join();
+    EXPECT_EQ(read, text.substr(0, static_cast<std::size_t>(sent)));
+}
+
+// As when a failed check leaves a test early: the server reads a byte that
+// nobody sends, and leaving the scope ends the read. The pause lets the
+// read block first; the result is the same when it has not.
+TEST_F(TlsStreamTest, LeavingTheScopeEndsABlockedServerRead) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::string read = "unset";
+    {
+        ServerThread reader(ends_[1], [&] { read = server_->ReadAll(1); });
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(read.empty());
+}
+
+// The same for a server that sends more than anybody reads.
+TEST_F(TlsStreamTest, LeavingTheScopeEndsABlockedServerSend) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    const std::string block = Pattern(64 * 1024);
+    ssize_t last = 0;
+    {
+        ServerThread sender(ends_[1], [&] {
+            do {
+                last = ::send(ends_[1], block.data(), block.size(), MSG_NOSIGNAL);
+            } while (last > 0);
+        });
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(last, -1);
 }
 
 // While a large reply streams in, a wait asks to be woken for a
@@ -273,7 +348,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(true));
     const std::string text = Pattern(1536 * 1024, 5);
     for (std::size_t at = 0; at < text.size(); at += 16384) server_->Write(text.substr(at, 16384));
-    std::thread sender([&] { server_->Send(server_->Held()); });
+    ServerThread sender(ends_[1], [&] { server_->Send(server_->Held()); });
     std::string received;
     std::vector<char> buffer(256 * 1024);
     for (int n = 0; received.size() < text.size() && n < 10000; ++n) {
@@ -285,7 +360,9 @@
         ASSERT_GT(got, 0);
         received.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    sender.join();
+    // With text missing, the server may still be blocked sending it.
+    ASSERT_EQ(received.size(), text.size());
+    sender.Join();
     ASSERT_TRUE(received == text);
 
     const std::string tail = "+OK the end\r\n";
